The play-test key tests note what each start of the play-test received in four separate lists: program paths, argument lists, copied map files and folder permissions. Nothing ties an entry in one list to its partner in another. A start without arguments adds to only two of them, and one test empties only the argument lists between its cases, so the same index can mean different starts. Please keep everything observed about one start together, so that the tests read it as a unit and it cannot drift apart. What the tests check must stay the same.

The fixture's stand-in is called at each start of the play-test, and what it sees goes into four parallel vectors: `paths`, `argumentLists`, `copies` and `folderModes`. The tests then join the vectors again by index, so `paths[0]`, `argumentLists[0]`, `folderModes[0]` and `copies[0]` are all meant to describe the first start. That meaning rests on a convention that the code does not enforce.

The convention already fails in two places. In the stand-in, `paths` and `argumentLists` grow at every call, while `copies` and `folderModes` grow only when `arguments` is not empty. In the test that compares the start screen for several views, `argumentLists.clear()` runs before each case, but the other three vectors are left alone and keep growing.

Take two starts, the first with no arguments and the second with the usual three. Under the present lines `paths` and `argumentLists` hold two entries, while `copies` and `folderModes` hold one. `copies[0]` therefore belongs to the second start, although `paths[0]` belongs to the first. With one record per start, the first record has empty `files` and a `folderMode` of 0, and the second record has its own files and mode. Index 0 then means the same start for every field.

The screen test gives a second example. After two cases that each start the play-test once, `argumentLists` has one entry, from the second case, while `paths`, `copies` and `folderModes` have two entries, the first of them from the first case. That test reads only the arguments, so it gives no wrong verdict today. However, anyone who adds a check on `copies[0]` there would compare the first case's map in every later case. With a single `starts` vector, one `clear()` empties everything, and `starts[0]` is the current case's start in full.

I considered smaller repairs. Clearing all four vectors in the screen test, or pushing empty placeholders when there are no arguments, would bring the indexes back into step for now. Both keep the convention alive, though, and each further thing worth recording would need another vector, another push and another clear. A record type removes the convention itself, and the fixture goes from four members to one.

The record is `PlayTestStart`, with `path`, `arguments`, `files` and `folderMode`. I let its constructor read the copy's files and the folder's permissions, instead of leaving that code in the lambda. These values belong to the record, and this way no record can exist with its reading half done. The lambda is reduced to what a stand-in should do: note the start with `starts.emplace_back(path, arguments)` and answer `exitStatus`.

The time of the reading matters. The editor removes the copy when the play-test ends, and the tests themselves expect the temporary folder to be empty after a run. The files and the mode therefore have to be read while the stand-in is being called, not when a test later looks at them. The constructor runs inside that call, so the moment does not change. I put this in a comment on the type, because a lazy accessor would look like a harmless tidy-up and would find nothing to read.

The constructor keeps the guard for an empty argument list, since `arguments[0]` must not be read in that case. The permission code moves over as it is: a zeroed `struct stat`, the call on the parent folder of the first argument, and the mask `07777`. If that call fails, the mode is still 0, which the comparison with `0700u` rejects as it does now. The type has to stand after `MapFiles` because it calls that function. It stays in the file's unnamed namespace, so no other file is affected.

In the test of the private copy, I bind a reference to `starts[0]` once the size has been asserted to be 1. The reference stays valid because the run is over by then, and the `SaveMap` call that follows starts no play-test. The path was converted to `fs::path` twice, for its file name and for its parent, so I name it `program` once. The assertion that there are three arguments stays ahead of the indexed reads, so a start with fewer arguments still fails cleanly instead of reading past the end.

The screen test keeps `.at(2)` on the arguments. That test asserts the number of starts but not the number of arguments, so the checked access is what turns a short list into a failure. The other two tests only count starts. They expect none while the prompt is open, one after it has closed, and two across the failure cases, where no start happens without a folder. The paths were pushed unconditionally and never cleared, so in both tests `starts.size()` gives exactly the number that `paths.size()` gives.

No new test is needed, because this changes how observations are stored and not what the editor does. The existing checks should pin the same facts: the program's name and folder, three arguments with `--screen` and `2,1`, the mode `0700`, and files equal to those that a save writes. Their expected values stay as they are, and so does the message about F5 starting another play-test.

The remaining risk is small. The names of the four vectors disappear, but they are members of a fixture in an unnamed namespace, so only the tests in this file can use them, and every such use moves to `starts`. No include is needed, since the record uses only strings, vectors, the file system library and `stat`, which the fixture uses already.

@@ -47,6 +47,26 @@
 }
 
 bool IsEmptyFolder(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+// One start of the play-test as the stand-in saw it. Made during the start: the
+// copy it reads is removed when the play-test ends.
+struct PlayTestStart {
+    PlayTestStart(const std::string& path, const std::vector<std::string>& arguments)
+        : path(path), arguments(arguments) {
+        if (arguments.empty()) return;
+        files = MapFiles(arguments[0]);
+        struct stat st {};
+        stat(fs::path(arguments[0]).parent_path().c_str(), &st);
+        folderMode = st.st_mode & 07777;
+    }
+
+    std::string path;                   // the program started
+    std::vector<std::string> arguments; // the copy's name first
+    // The copy's three files and its folder's permissions; empty and 0 for a
+    // start without arguments.
+    std::vector<std::string> files;
+    unsigned folderMode = 0;
+};
 
 class PlayTestKey : public TestFolder {
   protected:
@@ -93,14 +113,7 @@
     void UseStandIn(int runningChecks) {
         platform::headless::SetProgramStandIn(
             [this](const std::string& path, const std::vector<std::string>& arguments) {
-                paths.push_back(path);
-                argumentLists.push_back(arguments);
-                if (!arguments.empty()) {
-                    copies.push_back(MapFiles(arguments[0]));
-                    struct stat st {};
-                    stat(fs::path(arguments[0]).parent_path().c_str(), &st);
-                    folderModes.push_back(st.st_mode & 07777);
-                }
+                starts.emplace_back(path, arguments);
                 return exitStatus;
             },
             runningChecks);
@@ -142,11 +155,7 @@
     int undoCount = 0;
     tessera::UndoRecord* undoCurrent = nullptr;
     int exitStatus = 0;
-    // What the stand-in saw at each start.
-    std::vector<std::string> paths;
-    std::vector<std::vector<std::string>> argumentLists;
-    std::vector<std::vector<std::string>> copies;
-    std::vector<unsigned> folderModes;
+    std::vector<PlayTestStart> starts; // what the stand-in saw, oldest first
 };
 
 TEST_F(PlayTestKey, F5PlaysAPrivateCopyAtTheViewsScreenAndChangesNothing) {
@@ -154,18 +163,20 @@
     UseStandIn(3);
     Run(std::string(PRESS_F5) + PRESS_F5 + "frames 5\n");
 
-    ASSERT_EQ(paths.size(), 1u) << "F5 while the play-test runs started another";
-    EXPECT_EQ(fs::path(paths[0]).filename(), "tessera-run");
-    EXPECT_EQ(fs::path(paths[0]).parent_path(), fs::path(elSystem::ProgramFolder(0)).parent_path());
-    ASSERT_EQ(argumentLists[0].size(), 3u);
-    const fs::path copy = argumentLists[0][0];
+    ASSERT_EQ(starts.size(), 1u) << "F5 while the play-test runs started another";
+    const PlayTestStart& start = starts[0];
+    const fs::path program = start.path;
+    EXPECT_EQ(program.filename(), "tessera-run");
+    EXPECT_EQ(program.parent_path(), fs::path(elSystem::ProgramFolder(0)).parent_path());
+    ASSERT_EQ(start.arguments.size(), 3u);
+    const fs::path copy = start.arguments[0];
     EXPECT_EQ(copy.parent_path().parent_path(), temporary);
-    EXPECT_EQ(argumentLists[0][1], "--screen");
-    EXPECT_EQ(argumentLists[0][2], "2,1");
-    EXPECT_EQ(folderModes[0], 0700u);
+    EXPECT_EQ(start.arguments[1], "--screen");
+    EXPECT_EQ(start.arguments[2], "2,1");
+    EXPECT_EQ(start.folderMode, 0700u);
     // The copy is what a save of the editor's map writes.
     ASSERT_EQ(SaveMap(EditorMap, (folder / "expected").c_str()), 1);
-    EXPECT_EQ(copies[0], MapFiles((folder / "expected").string()));
+    EXPECT_EQ(start.files, MapFiles((folder / "expected").string()));
     EXPECT_TRUE(platform::headless::BoxLog().empty());
     ExpectNothingChanged();
 }
@@ -185,10 +196,10 @@
         MapHeight = c.height;
         ViewX = c.viewX;
         ViewY = c.viewY;
-        argumentLists.clear();
+        starts.clear();
         Run(PRESS_F5);
-        ASSERT_EQ(argumentLists.size(), 1u);
-        EXPECT_EQ(argumentLists[0].at(2), c.screen)
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].arguments.at(2), c.screen)
             << c.width << "x" << c.height << " at " << c.viewX << "," << c.viewY;
         EXPECT_EQ(ViewX, c.viewX);
         EXPECT_TRUE(IsEmptyFolder(temporary));
@@ -200,10 +211,10 @@
     // has closed it, F5 plays again.
     Run(std::string("move 450 650\nldown\nframes 1\nlup\nframes 1\n") + PRESS_F5 +
         "keydown ESC\nframes 1\nkeyup ESC\nframes 2\n");
-    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(starts.empty());
     Run(std::string("move 560 650\nldown\nframes 1\nlup\nframes 1\n") + PRESS_F5 +
         "keydown ESC\nframes 1\nkeyup ESC\nframes 2\n" + PRESS_F5);
-    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(platform::headless::BoxLog().empty());
     ExpectNothingChanged();
 }
@@ -228,7 +239,7 @@
         ExpectNothingChanged();
         setenv("TMPDIR", temporary.c_str(), 1);
     }
-    EXPECT_EQ(paths.size(), 2u); // no start without a folder
+    EXPECT_EQ(starts.size(), 2u); // no start without a folder
 }
 
 TEST_F(PlayTestKey, TheEditorsEndRemovesTheCopyOfARunningPlayTest) {
